The grid printing tests only check rows that come out in id order, so a position in the table and an id always agree. If a print ignored the order chosen for its table, repeated or skipped a record at a page break in that order, or summed the wrong rows, nothing here would notice.

Cover tables ordered by one column and by two, across pages, with page and running totals and with the user's record put back afterwards. An order changed between two jobs must hold for the next one. The sortable grid needs the same check at both of its places on paper.

The tests check paging, totals and the sortable grid's place on paper, but always on a table read in id order. In that setting the first record is id 1, the tenth is id 10, and a page's rows form a range of ids. The totals test even relies on this, because it sums with "id BETWEEN" the first and last id of a page. Nothing separates a print that follows the dataset's order from one that happens to follow the key.

That matters because TTable has IndexFieldNames, which is the order of the rows, and setting it reopens an open table. A bookmark is a position in the order of the open dataset. The form printer goes from one page to the next by such a position, so a chosen order is exactly where a mix-up between positions and keys would show. The sortable grid makes this more relevant, since its purpose is presumably to let the user choose an order.

I start with the amounts the fixture already produces. For 25 rows, ids 1 to 14 have amounts from 10 to 101 in steps of 7, and ids 15 to 25 have amounts from 8 to 78 in the same steps. The two runs interleave, so ordering by amount mixes the ids thoroughly without any new data. All 25 amounts differ, so there is exactly one correct order.

Sorted by amount, the first page must hold ids 15, 1, 16, 2, 17, 3, 18, 4 and 19. The present totals test prints ids 1 to 9 there. The page total changes as well: ids 1 to 9 add up to 342, while the nine smallest amounts add up to 192. A print that ignored the order would therefore fail on both the rows and the box.

The second page adds 474 and brings the running total to 666. The third adds 584 and ends at 1250, which is the sum of all 25 amounts. I write these sums as literals, because the existing query by id range cannot describe a page whose ids are scattered. Literals also keep the expectation independent of the code that sorts.

I compare the ids of all three pages in one check against a list of pages. That pins where each page breaks as well as the overall order, so a record repeated or lost at a boundary shows up at once. The two total boxes are read with the Column helper at the x position of their text, which gives them top to bottom: the page total first, then the running total.

The same test moves the table to position 4 before printing. Once the job has ended, the position must be 4 again and the id there must be 17. In id order that position would hold id 5. Checking both means that a restored position in the wrong order cannot pass.

An order on two columns needs equal values in the first one. I use 12 rows and set amount to the id modulo 3, then order by "amount;name". Names sort as text, so N12 comes before N3 and the group with amount 0 prints as 12, 3, 6, 9. The first page ends with id 11, which is the first row of the last group, so the page break falls inside a group of equal amounts. The second page then has 2, 5 and 8.

I deliberately do not test equal values in a single-column order. The header promises no order among ties there, and a test that fixed one would claim more than the dataset does. The second column makes the result definite, because no two names are equal.

That test then prints the same grid again ordered by name only. The second job must start from the new order: 1, 10, 11, 12, 2 and so on up to 6, then 7, 8 and 9 on the next page. This would catch positions or rows kept from the first job. The pages are cleared before each job, as the sortable grid's test already does between its two passes.

For the sortable grid I extend the existing test and leave its place checks as they are. It has three rows, and replacing each amount with 100 minus itself turns 10, 17 and 24 into 90, 83 and 76. Ordered by amount, the ids must print as 3, 2, 1. I look for them from x 192 when all four PrintIt values are set and from x 96 otherwise, so both branches check rows as well as the title.

Three rows should fit the one-inch place. With the fixture's 13-pixel font, the first row starts 30 pixels below the table's top and rows are 18 pixels apart, so three rows need 84 of the 96 pixels. I keep the row count at three so that this test stays about place and order. Paging in a chosen order is covered by the plain grid.

The sortable test repeats the opening of the table and the font setup that Grid already does, differing only in the class it creates. I make Grid a member template whose class defaults to TDBGrid, so existing calls still compile and return the same type. The alternative is a second helper for the sortable grid, but that would keep two copies of the same setup.

The totals test also builds its boxes with a local lambda, and the test of reordered columns spells out the same settings by hand. A third test with totals would copy them again, so I move them into a fixture helper that takes the column, the type and the place. The reordered columns test now names tPageTotal explicitly, which is TShowTotal's default, so its box still shows the page total. The note that display labels match ignoring case stays next to the upper-case "AMOUNT" it explains.

@@ -76,19 +76,32 @@
                      "', " + std::to_string(i * 7 % 100 + 3) + ")");
         db_.Exec("COMMIT");
     }
-    // An open table of `name` and a grid on it at (left, top) of the panel.
-    TDBGrid* Grid(TTable& table, TDataSource& source, const std::string& name, int left, int top,
-                  int width, int height) {
+    // An open table of `name` and a grid of class T on it at (left, top) of the panel.
+    template <class T = TDBGrid>
+    T* Grid(TTable& table, TDataSource& source, const std::string& name, int left, int top,
+            int width, int height) {
         table.SetDatabaseName(db_.Path());
         table.SetTableName(name);
         EXPECT_TRUE(table.Open()) << table.LastError();
         source.SetDataSet(&table);
-        auto* grid = Add<TDBGrid>(panel_, left, top, width, height);
+        auto* grid = Add<T>(panel_, left, top, width, height);
         grid->SetDataSource(&source);
         grid->Font().SetName("Arial");
         grid->Font().SetHeight(-kH);
         grid->TitleFont().SetName("Arial");
         return grid;
+    }
+    // A box with a total of a column of `grid`, 100 x 29 at (left, top) of the panel: its
+    // text at the left, without decimals.
+    TShowTotal* Total(TWinControl* grid, const std::string& field, TTotals type, int left,
+                      int top) {
+        auto* t = Add<TShowTotal>(panel_, left, top, 100, 29);
+        t->SetSourceGrid(grid);
+        t->SetSourceField(field);
+        t->SetTotalType(type);
+        t->SetDisplayFormat("0");
+        t->SetAlignment(taLeftJustify);
+        return t;
     }
     // The texts of one column (by its x range) on each page, top to bottom.
     static std::vector<std::string> Column(const std::vector<std::string>& page, int x0, int x1) {
@@ -176,20 +189,12 @@
     TTable table(nullptr);
     TDataSource source(nullptr);
     TDBGrid* grid = Grid(table, source, "items", 0, 0, 320, 200);
-    const auto total = [&](int top, TTotals type) {
-        auto* t = Add<TShowTotal>(panel_, 400, top, 100, 29);
-        t->SetSourceGrid(grid);
-        t->SetSourceField("AMOUNT");  // display labels match ignoring case
-        t->SetTotalType(type);
-        t->SetDisplayFormat("0");
-        t->SetAlignment(taLeftJustify);
-        return t;
-    };
-    total(300, tPageTotal);
-    total(350, tAccTotal);
+    const std::string field = "AMOUNT";  // display labels match ignoring case
+    Total(grid, field, tPageTotal, 400, 300);
+    Total(grid, field, tAccTotal, 400, 350);
     // Placed before the grid in the child list: drawn before the grid's rows of the pass.
-    auto* early = total(400, tPageTotal);
-    auto* earlyAcc = total(450, tAccTotal);
+    auto* early = Total(grid, field, tPageTotal, 400, 400);
+    auto* earlyAcc = Total(grid, field, tAccTotal, 400, 450);
     early->SendToBack();
     earlyAcc->SendToBack();
     ASSERT_EQ(panel_.Controls(0), earlyAcc);
@@ -220,6 +225,56 @@
     EXPECT_EQ(previousAcc, sum("1"));
 }
 
+TEST_F(GridPrintTest, ATableOrderedByAColumnPrintsItsRowsAndTotalsInThatOrder) {
+    Fill(25);  // amounts 10, 17 ... 101 for the ids 1 to 14, then 8, 15 ... 78
+    TTable table(nullptr);
+    TDataSource source(nullptr);
+    TDBGrid* grid = Grid(table, source, "items", 0, 0, 320, 200);
+    Total(grid, "amount", tPageTotal, 400, 300);
+    Total(grid, "amount", tAccTotal, 400, 350);
+    ASSERT_TRUE(table.SetIndexFieldNames("amount")) << table.LastError();
+    table.MoveTo(4);
+    Start(k96);
+    job_.PrintWindowPages(&panel_, 1.0, 1.0);
+    job_.EndJob();
+    ASSERT_EQ(pages_.size(), 3u);
+    // From the least amount (8, id 15) to the greatest (101, id 14); no two are equal.
+    const std::vector<std::vector<int>> want = {{15, 1, 16, 2, 17, 3, 18, 4, 19},
+                                                {5, 20, 6, 21, 7, 22, 8, 23, 9},
+                                                {24, 10, 25, 11, 12, 13, 14}};
+    EXPECT_EQ(IdsPerPage(96, 96 + 81), want);
+    // The boxes add the rows of their own page and of the pages so far in that order.
+    const std::vector<std::string> pageSums = {"192", "474", "584"};
+    const std::vector<std::string> runningSums = {"192", "666", "1250"};
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(Column(pages_[p], 96 + 400 + 3, 96 + 400 + 4),
+                  (std::vector<std::string>{pageSums[p], runningSums[p]}))
+            << "page " << p;
+    // The user's record is the fifth of that order again, not the one with id 5.
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_EQ(table.FindField("id")->AsInteger(), 17);
+}
+
+TEST_F(GridPrintTest, ASecondColumnOrdersEqualRowsAndANewOrderHoldsForTheNextJob) {
+    Fill(12);
+    db_.Exec("UPDATE items SET amount = id % 3");
+    TTable table(nullptr);
+    TDataSource source(nullptr);
+    Grid(table, source, "items", 0, 0, 320, 200);
+    const auto print = [&](const std::string& order) {
+        EXPECT_TRUE(table.SetIndexFieldNames(order)) << table.LastError();
+        pages_.clear();
+        Start(k96);
+        job_.PrintWindowPages(&panel_, 1.0, 1.0);
+        job_.EndJob();
+        return IdsPerPage(96, 96 + 81);
+    };
+    using Pages = std::vector<std::vector<int>>;
+    // Names order as text (N12 before N3); the page ends inside the rows of amount 2.
+    EXPECT_EQ(print("amount;name"), (Pages{{12, 3, 6, 9, 1, 10, 4, 7, 11}, {2, 5, 8}}));
+    EXPECT_EQ(print("name"), (Pages{{1, 10, 11, 12, 2, 3, 4, 5, 6}, {7, 8, 9}}));
+}
+
 TEST_F(GridPrintTest, CellTextsByFieldClassNullsMemosAndTextInANumberColumn) {
     db_.Exec(
         "CREATE TABLE t (n INTEGER, price MONEY, ratio REAL, note MEMO, pic BLOB, label TEXT)");
@@ -292,11 +347,7 @@
     table.FindField("id")->SetVisible(false);
     grid->CustomColumns() = {TDBGridColumn{"amount", "", 50}, TDBGridColumn{"gone", "", 30},
                              TDBGridColumn{"id", "", 40}, TDBGridColumn{"name", "Who", 70}};
-    auto* total = Add<TShowTotal>(panel_, 400, 0, 100, 29);
-    total->SetSourceGrid(grid);
-    total->SetSourceField("amount");
-    total->SetDisplayFormat("0");
-    total->SetAlignment(taLeftJustify);
+    Total(grid, "amount", tPageTotal, 400, 0);
     Start(k96);
     job_.PrintWindowPages(&panel_, 1.0, 1.0);
     job_.EndJob();
@@ -630,22 +681,17 @@
 namespace quillon {
 namespace {
 
-// The sortable grid's own place on paper: all four PrintIt values, or none of them.
+// The sortable grid's own place on paper: all four PrintIt values, or none of them; its rows
+// in the table's order at either place.
 TEST_F(GridPrintTest, ASortableGridWithAllFourPrintItValuesPrintsAtThatPlace) {
     Fill(3);
+    db_.Exec("UPDATE items SET amount = 100 - amount");  // 90, 83, 76: the last id is least
     for (const bool allFour : {true, false}) {
         SCOPED_TRACE(allFour ? "all four" : "three of four");
         TTable table(nullptr);
         TDataSource source(nullptr);
-        table.SetDatabaseName(db_.Path());
-        table.SetTableName("items");
-        ASSERT_TRUE(table.Open()) << table.LastError();
-        source.SetDataSet(&table);
-        auto* grid = Add<TVex_SortGrid>(panel_, 0, 0, 320, 200);
-        grid->SetDataSource(&source);
-        grid->Font().SetName("Arial");
-        grid->Font().SetHeight(-kH);
-        grid->TitleFont().SetName("Arial");
+        auto* grid = Grid<TVex_SortGrid>(table, source, "items", 0, 0, 320, 200);
+        ASSERT_TRUE(table.SetIndexFieldNames("amount")) << table.LastError();
         grid->SetPrintItLeft(2.0);
         grid->SetPrintItTop(3.0);
         grid->SetPrintItWidth(allFour ? 3.0 : 0.0);
@@ -665,6 +711,9 @@
                           allFour ? "195,294" : "99,102");
             }
         EXPECT_TRUE(found) << Dump(pages_[0]);
+        const int left = allFour ? 192 : 96;
+        EXPECT_EQ(IdsPerPage(left, left + 81)[0], (std::vector<int>{3, 2, 1}))
+            << Dump(pages_[0]);
         delete grid;
     }
 }
